The resize fuzzer checks the transform against the per-pixel row functions and the portable scaler, but it never runs `TvexStreamResize`, which promises the same bytes as a bicubic `Resize` of the whole source. For bicubic inputs that the transform accepts, the fuzzer should also run the streaming resize, with rows arriving from the top and from the bottom, and abort on any difference, so that a mismatch cannot go unnoticed.

The opening comment states what the fuzzer compares: the transform on one side, the per-pixel row functions and the portable scaler on the other. After those comparisons the code goes straight on to the general transform. `TvexStreamResize` takes no part, although its header promises the result bytes of `Resize(IP_BICUBIC)` for a source and result of the same sizes. It keeps only four source rows and decides itself when a result row can be written. Mistakes in that bookkeeping are ones that a comparison of whole-picture kernels cannot find.

The transform's result in `fast` is already there as the reference, so I feed the same source rows to a `TvexStreamResize` and compare against `fast`. A separate fuzz target would have to repeat the picture setup and the choice of sizes for no gain. The new block stands before `if (extreme) return 0;`, so the very tall or wide results reach the streaming path as well. It runs only for `IP_BICUBIC`, because that is the one interpolation the class implements.

Each direction gets its own stream object and its own zeroed output, so the second pass cannot succeed on bytes left by the first. There are also two ways to hand over a row: from the caller's memory, or made in place in `RowBuffer`. I use the buffer for odd rows that `Wants` accepts and the source's own scan line for the others, which mixes both ways within one picture. Rows that are not wanted still go to `Push`, since the class says it passes over them. If `RowBuffer` returns null, the row is pushed from the source instead.

The output uses `fast.LineWidth()` as its stride, so its rows are spaced like those of the transform's result. The padding is not part of the promise, so I compare `row_bytes` per row, which leaves the padding out. `Begin` must return `EC_OK`, because it is documented to give the same error as `Resize` for the same sizes, and the transform has already accepted these. `Done` must be true once the last source row is in. Checking it separately catches a result row that is never written but happens to be all zeros in `fast`.

Take a 24-bit bicubic source that is 5 pixels wide and 5 rows high. At present no row of it reaches the streaming resize. With the new block, the first pass pushes rows 0, 1, 2, 3, 4 and the second pushes 4, 3, 2, 1, 0. In both passes rows 1 and 3, if wanted, are first copied into the stream's buffer, 15 bytes each. For a source of a single row, both passes push row 0 directly, and every result row must still come out. The fuzzer is itself the test here, so what it has to pin down is equal bytes in both directions and a finished stream.

@@ -2,8 +2,8 @@
 // Differential fuzzer of the resampling kernels: a small picture from the
 // input, resized by the transform (SSE2 bicubic scaler where available) and
 // by the per-pixel row functions and the portable scaler over the same
-// coordinates; any difference aborts. Also runs a rotated, sheared transform
-// for memory safety.
+// coordinates, and for the cubic by the streaming resize fed row by row; any
+// difference aborts. Also runs a rotated, sheared transform for memory safety.
 #include "vexImageTransform.h"
 
 #include "ops/resize_rows.h"
@@ -114,6 +114,35 @@
     }
   }
 
+  // The cubic once more through the streaming resize, with the source rows
+  // coming from the top and from the bottom; odd rows are made in its buffer.
+  if (interpolation == IP_BICUBIC) {
+    const std::size_t line = static_cast<std::size_t>(fast.LineWidth());
+    const std::size_t source_bytes = static_cast<std::size_t>(sw) * view.bytes_per_pixel;
+    for (const bool bottom_up : {false, true}) {
+      std::vector<std::uint8_t> streamed(line * static_cast<std::size_t>(rh));
+      TvexStreamResize stream;
+      if (stream.Begin(sw, sh, view.bytes_per_pixel, rw, rh, streamed.data(),
+                       static_cast<std::ptrdiff_t>(line), bottom_up) != EC_OK)
+        std::abort();
+      for (int i = 0; i < sh; ++i) {
+        const int y = bottom_up ? sh - 1 - i : i;
+        const std::uint8_t* pixels = src.ScanLine(y);
+        std::uint8_t* made = (y & 1) && stream.Wants(y) ? stream.RowBuffer(y) : nullptr;
+        if (made) {
+          std::memcpy(made, pixels, source_bytes);
+          pixels = made;
+        }
+        stream.Push(y, pixels);
+      }
+      if (!stream.Done()) std::abort();
+      for (int y = 0; y < rh; ++y) {
+        const std::uint8_t* row = streamed.data() + line * static_cast<std::size_t>(y);
+        if (std::memcmp(row, fast.ScanLine(y), row_bytes) != 0) std::abort();
+      }
+    }
+  }
+
   // The general transform: rotation, shear, background; must stay in bounds.
   if (extreme) return 0;
   TvexImageTransform g;
